The helper that turns a parsed column into texts for comparison spells only integer and character cells. Double and logical cells come out as a question mark. A column that turned to character after numbers or booleans is looked up at the wrong positions.

Tests that compare cells should see doubles, booleans and texts after a type change, each at its own row. Add cases for columns that hold booleans, that widen to integer or double, and that turn to character. Check the cells of columns with requested types too, because type changes are where values are most easily lost.

The helper column() parses a text and turns the cells of one column into strings. It asks is_na() first, then handles ColType::Character and ColType::Integer, and pushes "?" for any other type. Its own comment says that a test needing such values has to read them from the column itself. So a comparison through column() cannot tell 0.5 from 2.5, or true from false.

The character branch has a second problem, which is less visible. It calls c.string_values.at(i) with the row number i. ColBuilder keeps in string_values only the texts of rows from text_from() on. Rows stored as numbers or booleans before the column became character have their texts in a separate place, head_texts(). The row number and the index into string_values therefore agree only when text_from() is 0.

Take the text "[2]{a}:\n 1.50\n x" and column 0. The first row is stored as a number and the second one makes the column character, so text_from() is 1 and string_values holds the single text "x". Under the present lines, row 0 comes out as "x", which belongs to row 1, and row 1 asks for an index that string_values does not have. With the new lines both rows go through text_at(), and the result is "1.50" and "x". The first text keeps its trailing zero because ColBuilder gets such texts from the input as written, not from the stored value.

ColBuilder already offers text_at(row), which chooses between the two stores. I use it instead of subtracting text_from() in the helper, because a copy of that rule in the test could drift away from the class. For a column that is character from its first row, text_at() gives the same text as string_values.at(), so the existing comparisons keep their expected values. The is_na() test has to stay in front, because the head text of a missing row may be anything.

For the types that are missing I add two branches. A logical cell is spelled "TRUE" or "FALSE" from the 1 or 0 in logical_values. I choose capitals on purpose, since a character column may hold the text "true", and the two should not look alike in a failure message. A double is printed with std::snprintf and "%.17g", which is enough digits to keep two different doubles apart. As a result 0.1 would print as 0.10000000000000001, so the new cases use 0.5 and 2.5, which are exact in binary. The "?" stays for ColType::Unset, where a cell that is not missing is not expected.

Spelling alone does not show the type: an integer 1 and a double 1 both give "1". A test about widening has to look at col_type and the cells of the same parse. column() builds its own parser and gives only the texts back, so I move the loop into cell_texts(), which takes a ColBuilder. column() then parses and hands its column over. Returning the type from column() as well would complicate its existing calls for the sake of one test.

The new test is a table of cases over a single column, in the same style as the other larger tests. With "[3]{a}:\n 1\n null\n 2.5" the type has to be Double and the cells "1", "NA" and "2.5". The present loop would give "?", "NA" and "?" for this column. The missing cell in the middle is there to pin that widening keeps the NA at its row. A boolean followed by 2 has to be an Integer column with "1" and "2", since the types only widen from Logical to Integer to Double to Character and convert what is stored.

Three cases end in Character. One starts with 1.50 and one with true, and both expect the first cell as it stands in the text. The third starts with null, where the first row must stay "NA" and the text must remain in the second row. I leave out a column of nulls alone, because the type it ends with probably stays Unset but I would have to check that first.

CellsOfRows gets two checks of its own. One is a double column whose last row is short, so a real value and a filled NA stand together. The other is a first column that goes from 7 to x while a second column stays numeric, which covers restoring a text from a row with more than one cell.

The test of requested types so far reads one value, string_values.at(0) of the second column. I keep that check, because it shows that the digit went into the text store directly. Beside it I compare the cells of the first, second and added fourth columns through cell_texts(). The added column starts with "NA" for the row that came before it. The helpers' introductory comment also has to mention cell_texts(), and the remark that other types are not spelled out goes away because it no longer holds.

@@ -18,7 +18,8 @@
 
 // Feeds small tables to TabularParser, mostly from memory, and checks names, row counts, cell
 // texts, warnings and exact error texts. read() reduces a parse to a Read, holding either an error
-// or the names, count and warnings; column() shows one column's cells as text; at_place() builds
+// or the names, count and warnings; cell_texts() shows the cells of a parsed column as text, and
+// column() parses a text and shows one column of it that way; at_place() builds
 // the expected text of an error that has a location. The larger tests loop over tables of cases
 // through these helpers. Others keep the parser itself, to look at column types and reserved
 // capacity, to use it twice, or to step through start, find_header, make_columns and next_row by
@@ -51,13 +52,9 @@
   return out;
 }
 
-// Column j of a successful read as texts.
-std::vector<std::string> column(const std::string& text, std::size_t j,
-                                TabularParseOptions options = TabularParseOptions()) {
-  TabularParser parser(options);
-  // An error is not caught here, so the text must be one that parses.
-  parser.read_string(text.data(), text.size());
-  const ColBuilder& c = parser.columns.at(j);
+// The cells of a column as texts, whatever its type. The type itself does not show: an integer 1
+// and a double 1 are both "1".
+std::vector<std::string> cell_texts(const ColBuilder& c) {
   std::vector<std::string> out;
   for (std::uint64_t i = 0; i < c.size; ++i) {
     // Missing cells are asked for first, because a missing cell has no value worth printing in the
@@ -65,16 +62,34 @@
     if (c.is_na(i)) {
       out.push_back("NA");
     } else if (c.col_type == ColType::Character) {
-      out.push_back(std::string(c.string_values.at(i)));
+      // Not string_values.at(i): that holds only the rows from text_from() on, and a column that
+      // began as numbers keeps the texts of its first rows elsewhere.
+      out.push_back(std::string(c.text_at(i)));
     } else if (c.col_type == ColType::Integer) {
       out.push_back(std::to_string(c.integer_values[i]));
+    } else if (c.col_type == ColType::Double) {
+      // 17 digits keep different doubles apart; 0.5 is still "0.5".
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", c.double_values[i]);
+      out.push_back(digits);
+    } else if (c.col_type == ColType::Logical) {
+      // In capitals, so that a boolean does not look like the text "true".
+      out.push_back(c.logical_values[i] ? "TRUE" : "FALSE");
     } else {
-      // Other column types are not spelled out; a test that needs their values has to read them
-      // from the column itself.
+      // An Unset column has only missing cells, so this should not show up.
       out.push_back("?");
     }
   }
   return out;
+}
+
+// Column j of a successful read as texts.
+std::vector<std::string> column(const std::string& text, std::size_t j,
+                                TabularParseOptions options = TabularParseOptions()) {
+  TabularParser parser(options);
+  // An error is not caught here, so the text must be one that parses.
+  parser.read_string(text.data(), text.size());
+  return cell_texts(parser.columns.at(j));
 }
 
 // The formatted text of an error at a place in a line, caret and all.
@@ -235,6 +250,9 @@
   // gets NA for the rows before it.
   EXPECT_EQ(column("[2]{a,b,c}:\n1,2,3\n4,5", 2), (std::vector<std::string>{"3", "NA"}));
   EXPECT_EQ(column("[2]{a,b}:\n1,2\n3,4,5", 2), (std::vector<std::string>{"NA", "5"}));
+  EXPECT_EQ(column("[2]{a,b}:\n 1,0.5\n 2", 1), (std::vector<std::string>{"0.5", "NA"}));
+  // The first column turns to character at its second row, the other one stays numeric.
+  EXPECT_EQ(column("[2]{a,b}:\n 7,1\n x,2", 0), (std::vector<std::string>{"7", "x"}));
   EXPECT_EQ(column("[1]{a,b}:\n 1,x # note", 1), (std::vector<std::string>{"x"}));
   EXPECT_EQ(column("[1]{a,b}:\n 1,\"a # b\"", 1), (std::vector<std::string>{"a # b"}));
   // As the writer spells data.frame(x = '5" #2', y = 1L).
@@ -248,6 +266,31 @@
   TabularParseOptions no_comments;
   no_comments.allow_comments = false;
   EXPECT_EQ(column("[1]{a,b}:\n 1,x # note", 1, no_comments), (std::vector<std::string>{"x # note"}));
+}
+
+// A column's type widens when a later cell needs it. Stored numbers and booleans are converted, but
+// once the column is character its earlier cells must read as they were written.
+TEST(TabularParser, CellsSurviveWidening) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ColType col_type;
+    std::vector<std::string> cells;
+  };
+  const std::vector<Case> cases = {
+      {"booleans", "[3]{a}:\n true\n false\n null", ColType::Logical, {"TRUE", "FALSE", "NA"}},
+      {"boolean then integer", "[2]{a}:\n true\n 2", ColType::Integer, {"1", "2"}},
+      {"integer then double", "[3]{a}:\n 1\n null\n 2.5", ColType::Double, {"1", "NA", "2.5"}},
+      {"double then text", "[2]{a}:\n 1.50\n x", ColType::Character, {"1.50", "x"}},
+      {"boolean then text", "[3]{a}:\n true\n null\n x", ColType::Character, {"true", "NA", "x"}},
+      {"missing then text", "[2]{a}:\n null\n x", ColType::Character, {"NA", "x"}},
+  };
+  for (const Case& c : cases) {
+    TabularParser parser{TabularParseOptions()};
+    parser.read_string(c.text.data(), c.text.size());
+    EXPECT_EQ(parser.columns.at(0).col_type, c.col_type) << c.name;
+    EXPECT_EQ(cell_texts(parser.columns.at(0)), c.cells) << c.name;
+  }
 }
 
 TEST(TabularParser, ColTypesGoToTheFirstColumnOfTheirName) {
@@ -268,6 +311,9 @@
   // The type is set before the rows are read, so the digit is kept as text and not converted from
   // a number.
   EXPECT_EQ(parser.columns[1].string_values.at(0), "2");
+  EXPECT_EQ(cell_texts(parser.columns[0]), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(cell_texts(parser.columns[1]), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(cell_texts(parser.columns[3]), (std::vector<std::string>{"NA", "7"}));
 }
 
 // The declared count is input and may be far from the truth, so it must not decide how much memory
